When a check fails in the scan dictionary tests, the result is hard to use. A mismatch in the keys prints two long alphabetical lists to be compared by eye, although a scan or check dictionary ends at its first absent value, so the earliest missing key is the clue. Some places also read a recorded dictionary without knowing that it was recorded, so a lost request can crash the test program instead of failing one test. Make key mismatches say which keys are missing or unexpected, and make a lost request, or a change without publish counters, an ordinary failure.

The scan dictionary tests compare key sets. `keysOf` turns a `QVariantMap` into a `std::set<std::string>`, `setOf` does the same for a `QStringList`, and `EXPECT_EQ` compares the two. The comment above them gives the reason: a failure should print the keys. That goal is met only halfway, because what gets printed is both sets in full, and the reader has to find the difference.

The alphabetical order makes this worse. `dictionaryWithPairs` adds its pairs in order and ends at the first pair whose value is none, so one absent value removes every key behind it. The useful question after such a failure is which key in pair order went missing first. `scanKeys()` and `checkKeys()` return the keys in exactly that order, and `setOf` throws the order away.

The second weakness is how recorded dictionaries are read. `CheckDictionaryWithoutWorkingTree` asserts that `recorder.checkEdits` has one entry after the first check, but then reads `at(1)` and `at(2)` with no such assertion. The scan test reads `recorder.scanPasses.at(0)` right after `clear()` and a new scan, and the re-scan test reads `recorder.changeEdits.at(2)`. `QList::at` requires a valid index: a debug build of Qt stops the program there, and a release build has undefined behaviour. A delegate that loses a request is just what these tests should catch, and at those places it could take the whole test program down instead.

The line with `changeEdits.at(2)` has one more gap. It expects the counter of the second change and the counter of the third to differ. The `counter` lambda returns a null `shared_ptr` when the key is absent, and only `counter(full)` is asserted to be set. A third change with no "PushImageFileItemCount" at all would therefore pass, although the comment above says that each change has publish counters of its own.

For the keys I replace both converters with one function, `hasExactlyKeys`, which takes the map and the expected keys as a `QStringList` and returns a `::testing::AssertionResult`. It collects the expected keys that the map lacks and the map's keys that are not expected. If both lists are empty it succeeds; otherwise the failure text names both lists, with the word none for an empty one. GoogleTest prints that text when `EXPECT_TRUE` receives the result, so no macro or custom printer is needed.

The check itself stays as strict as set equality. No missing key means that the expected keys are contained in the map's keys, and no unexpected key means the reverse, so together they say that the two sets are equal. Duplicate names in the expected list would not matter, just as they do not matter in a set. The lookups in the `QStringList` are linear, which is irrelevant for a few dozen keys.

Keeping the sets and streaming a computed difference after each `EXPECT_EQ` would also work, but every comparison would have to repeat it, and the two full sets would still be printed first. `std::set_difference` would be short, yet it yields sorted names and so loses the pair order again. Walking the expected `QStringList` keeps that order without extra effort.

A small example shows the difference. Take pairs named z, m and a, in that order, where z has no value, and expect all three keys. Today the output is an empty set against a set printed as a, m, z, which draws the eye to a. With the new function the text reads "missing keys: z, m, a; unexpected keys: none", and the first name is the pair that ended the dictionary. In the opposite case, if the rule broke and the pairs a, b, c with an absent b gave a and c, the text would be "missing keys: none; unexpected keys: c".

The pair order does not mean the same for the change variant. `changeDictionary` takes each pair that has a value and does not stop at an absent one, so a gap there stays a single missing key. The function still serves that test, because naming the one missing key out of the whole list is what a reader wants. The comment on the function therefore ties the remark about the first name to dictionaries that end at their first absent value.

The first check in `CheckDictionaryWithoutWorkingTree` expects an empty dictionary through `isEmpty()`, and a failure there says only that the value was false. Passing an empty expected list to `hasExactlyKeys` is the same condition, and it lists whatever keys turned up. That is helpful here, since a stray key tells which value exists too early.

For the recorded lists I put an `ASSERT_EQ` on the size before each unguarded read, which is how the tests already treat their first reads. It has to be the fatal form, since `EXPECT_EQ` would report the size and then run into the same invalid index. The expected sizes follow from the calls: the second and third check give 2 and 3, and a third change gives 3. The forced scan gives 2 passes again, because the selection is still the same two folders.

Suppose the third `attachScanFolderArray` call recorded nothing. `changeEdits` would hold two dictionaries, and today `at(2)` reads past the end. With the size asserted first, the test reports 2 where 3 is expected and returns, and the other tests still run. I prefer this to `QList::value`, which would hand back an empty map: the failure would then talk about missing keys, while the real fault is that no request was made.

In the same place I take the third change's counter into a local, assert that it is set and only then compare it with the second one. This makes the test a little stricter. It should hold with the program as it stands, because the third request is made the same way and in the same state as the second, whose counter is already asserted.

With the converters gone, the `KeySet` alias has no user left, so the `<set>` include goes with it; `<string>` stays, since the failure text is built from standard strings. No product code changes. What has to be confirmed is that every test still passes, and that a deliberately wrong expected key produces the text with its name, which is worth trying once by hand. A permanent test of the helper seems too much to me, because it is two loops and a message.

@@ -13,7 +13,6 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -72,21 +71,29 @@
     FixedSourceList* sourceList = nullptr;
 };
 
-// Key sets as sorted standard strings, so that a failure prints them.
-using KeySet = std::set<std::string>;
-KeySet keysOf(const QVariantMap& map)
-{
-    KeySet keys;
-    for (const QString& key : map.keys())
-        keys.insert(key.toStdString());
-    return keys;
-}
-KeySet setOf(const QStringList& list)
-{
-    KeySet keys;
-    for (const QString& key : list)
-        keys.insert(key.toStdString());
-    return keys;
+// Whether `map` has exactly the `expected` keys. A failure names the missing
+// and the unexpected ones. The missing ones keep the order of `expected`:
+// when that is the order of the pairs, the first name is the pair at which a
+// dictionary that ends at its first absent value has stopped.
+::testing::AssertionResult hasExactlyKeys(const QVariantMap& map, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& key : expected) {
+        if (!map.contains(key))
+            missing.append(key);
+    }
+    QStringList unexpected;
+    for (const QString& key : map.keys()) {
+        if (!expected.contains(key))
+            unexpected.append(key);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionSuccess();
+    const auto names = [](const QStringList& keys) {
+        return keys.isEmpty() ? std::string("none") : keys.join(QStringLiteral(", ")).toStdString();
+    };
+    return ::testing::AssertionFailure() << "missing keys: " << names(missing)
+                                         << "; unexpected keys: " << names(unexpected);
 }
 
 } // namespace
@@ -252,11 +259,11 @@
     ASSERT_EQ(recorder.scanPasses.size(), 2);
     const QVariantMap& first = recorder.scanPasses.at(0);
     const QVariantMap& second = recorder.scanPasses.at(1);
-    KeySet expected = setOf(QVAppDelegateScanDictionary::scanKeys());
-    expected.insert("AliasObject");
-    EXPECT_EQ(keysOf(second), expected);
-    expected.insert("RelativePath");
-    EXPECT_EQ(keysOf(first), expected);
+    QStringList expected = QVAppDelegateScanDictionary::scanKeys();
+    expected.append(QStringLiteral("AliasObject"));
+    EXPECT_TRUE(hasExactlyKeys(second, expected));
+    expected.append(QStringLiteral("RelativePath"));
+    EXPECT_TRUE(hasExactlyKeys(first, expected));
     EXPECT_EQ(first.value(QStringLiteral("RelativePath")).toString(), QStringLiteral("sub"));
 
     EXPECT_EQ(first.value("Database").value<std::shared_ptr<QVDatabase>>(), d.scanFileDb());
@@ -310,6 +317,7 @@
     d.setSmartFilterPredicateArray({QVariantMap{{"name", "x"}, {"isSelected", true}}});
     recorder.scanPasses.clear();
     d.scan(true);
+    ASSERT_EQ(recorder.scanPasses.size(), 2);
     EXPECT_FALSE(recorder.scanPasses.at(0).contains(QStringLiteral("SmartFilterPredicate")));
 }
 
@@ -317,23 +325,25 @@
 // working tree exists carries only its optional keys.
 TEST_F(ScanTest, CheckDictionaryWithoutWorkingTree)
 {
-    EXPECT_EQ(keysOf(QVAppDelegateScanDictionary::dictionaryWithPairs(
-                  {{"a", 1}, {"b", QVariant()}, {"c", 3}})),
-              KeySet{"a"});
+    const QVariantMap stopped =
+        QVAppDelegateScanDictionary::dictionaryWithPairs({{"a", 1}, {"b", QVariant()}, {"c", 3}});
+    EXPECT_TRUE(hasExactlyKeys(stopped, QStringList{QStringLiteral("a")}));
     QVAppDelegate& d = startWithRoots();
     d.checkFileItemExist();
     ASSERT_EQ(recorder.checkEdits.size(), 1);
-    EXPECT_TRUE(recorder.checkEdits.first().isEmpty());
+    EXPECT_TRUE(hasExactlyKeys(recorder.checkEdits.at(0), QStringList()));
     d.setSearchString(QStringLiteral("beach"));
     d.checkFileItemExist();
-    EXPECT_EQ(keysOf(recorder.checkEdits.at(1)), KeySet{"SearchString"});
+    ASSERT_EQ(recorder.checkEdits.size(), 2);
+    EXPECT_TRUE(hasExactlyKeys(recorder.checkEdits.at(1), QStringList{QStringLiteral("SearchString")}));
 
     select({"vol/A"});
     d.scan(false);
     d.checkFileItemExist();
-    KeySet expected = setOf(QVAppDelegateScanDictionary::checkKeys());
-    expected.insert("SearchString");
-    EXPECT_EQ(keysOf(recorder.checkEdits.at(2)), expected);
+    ASSERT_EQ(recorder.checkEdits.size(), 3);
+    QStringList expected = QVAppDelegateScanDictionary::checkKeys();
+    expected.append(QStringLiteral("SearchString"));
+    EXPECT_TRUE(hasExactlyKeys(recorder.checkEdits.at(2), expected));
     EXPECT_EQ(d.isScanning(), 1); // the check raises no count
 }
 
@@ -363,10 +373,10 @@
     d.attachScanFolderArray(rescanPairs({{"vol/A/sub", true}}));
     ASSERT_EQ(recorder.changeEdits.size(), 2);
     const QVariantMap full = recorder.changeEdits.at(1);
-    KeySet expected = setOf(QVAppDelegateScanDictionary::scanKeys());
-    expected.insert({"ImageFilePropertyArray", "UpdateSelect", "ChangedFolderArray", "MovedFolderArray",
-                     "SelectedFolderPathArray"});
-    EXPECT_EQ(keysOf(full), expected);
+    QStringList expected = QVAppDelegateScanDictionary::scanKeys();
+    expected.append(QStringList{"ImageFilePropertyArray", "UpdateSelect", "ChangedFolderArray", "MovedFolderArray",
+                                "SelectedFolderPathArray"});
+    EXPECT_TRUE(hasExactlyKeys(full, expected));
     EXPECT_TRUE(full.value("RecurseSubFolder").toBool());
     EXPECT_EQ(full.value("ChangedFolderArray").toList(),
               QVariantList{QVariant(QVariantList{path(QStringLiteral("vol/A/sub")), true})});
@@ -380,7 +390,10 @@
         return m.value("PushImageFileItemCount").value<std::shared_ptr<QVMutableNumber>>();
     };
     ASSERT_TRUE(counter(full));
-    EXPECT_NE(counter(full), counter(recorder.changeEdits.at(2)));
+    ASSERT_EQ(recorder.changeEdits.size(), 3);
+    const auto nextCounter = counter(recorder.changeEdits.at(2));
+    ASSERT_TRUE(nextCounter);
+    EXPECT_NE(counter(full), nextCounter);
 }
 
 // Each catalogue edit joins the attach list under its lock, and a checking
